The Page Down and save steps of the ledger benchmark report a single figure, the average time per action. That average hides what the user notices: a slow first action, or one long pause among many quick ones. A few bad saves can look the same as evenly slower saves.

Each of these three steps should also say, in the outcome's detail text, how long the first, the fastest and the slowest action took, and which action was the slowest. The reported seconds should remain the average per action, and the row counts and failure checks should stay as they are.

The three repeated steps reduce many waits to one number. PageThroughExpenses reads the clock once before its loop and divides the elapsed time by pages, so the time of a single page is never known. SaveNewIncomes and SaveEditedExpenses do time each save, but they add it to total at once and keep only total / count. In all three steps the information is lost before the StepOutcome is filled.

This matters because these steps exist to measure what a user waits for. The first action may well cost more than the later ones, because caches and lazily built state are probably still cold. A single save may also be long because of one expensive write. Neither case can be told from the average, and someone chasing a slow figure needs to know which of them they have.

StepOutcome already has a place for this: its detail string, documented as where the time went, when the step says. These steps leave it empty today. Filling it needs no new field and no new signature, so the calls for 200 pages and 50 saves still compile unchanged. Replacing seconds with a worst case would be wrong, because the edited-expense step is held against a limit of 0.1 s that is meant for the time per save. So seconds stays the average and the spread goes beside it.

I put the bookkeeping in one small local class, ActionTimes, because the three loops need exactly the same thing. Add takes one duration and keeps the count, the total, the first, the fastest and the slowest with its position. The alternative is four or five extra variables in every step, with the comparisons repeated three times. Keeping every duration in a vector would also allow a median, but the first, fastest and slowest already separate a slow start from a stray pause, and running values need no sorting or storage.

Suppose four saves take 0.010, 0.002, 0.030 and 0.002 seconds. The present lines sum them to 0.044 and report 0.011 seconds, with an empty detail. The new lines report the same 0.011 seconds and the detail "first 10.00 ms, fastest 2.00 ms, slowest 30.00 ms (save 3 of 4)". Four saves of 0.011 seconds each also average 0.011, so today the two runs look identical. With the new lines the second run gives 11.00 ms three times and names save 1 of 4, because a tie keeps the earliest action.

The Page Down loop needs a slightly different measurement, since it has no time per page. I move the clock start inside the loop, ahead of the QKeyEvent, and add the duration after the repaint. Each page therefore still covers building the event, sending it and painting the viewport. The average becomes the sum of the page times over their number. The only work that leaves the figure is the loop's own counting and the bookkeeping between pages, which is tiny next to a repaint. In the save loops the timed stretch does not move: it still ends right after BtnSaveClick, and Add runs once the duration has been computed.

The case of no actions deserves a look, although the benchmark's own calls pass 200 and 50. With a count of 0 the save steps today divide 0.0 by 0 and get a value that is not a number, and Average does the same. For zero pages the present quotient is infinite where the new one is not a number, but the list stays on its first row, so the check on current_row still throws and no outcome is returned. Detail returns an empty string when nothing was added, so no text claims a slowest action that never happened.

The failure checks keep their places and their messages. In the save loops the duration is still recorded before the check that the record was saved, as it is now, and a failed check throws before any outcome is built. The row counts are still filled from form.current_row() and count.

For the text I use QString::number with two decimals rather than snprintf. QApplication can adopt the user's locale for the C library, and snprintf would then print a decimal comma on some machines, while QString::number always writes a point. The detail is one line without tabs, which is the safest shape for text that travels from the child process through a pipe. Whether the benchmark's main program prints the detail for these steps still has to be checked; the outcome carries it either way.

The opening comment says that only the per-action average is reported, so it has to mention the new detail. A test should pin the format rather than the timings: run a save step with a small count, then check that seconds is positive, that detail starts with "first " and that it ends with "of N)" for the count N that was passed. With a count of 1, the first, fastest and slowest times must be equal and the slowest must be save 1 of 1.

@@ -3,7 +3,8 @@
  * shared by both pick lists, builds the form untimed, then times opening its tables and showing
  * the list painted. The other steps open the tables and show or fill a form first, then time only
  * the repeated action: Page Down on the expense list, or the save button. That action is repeated
- * and the per-action average reported. Each step closes all tables at the end.
+ * and the per-action average reported, with the first, fastest and slowest action in the detail.
+ * Each step closes all tables at the end.
  */
 #include "bench/ledger_steps.h"
 
@@ -47,6 +48,47 @@
   QApplication::processEvents();
   form.grid()->viewport()->repaint();
 }
+
+// A time as the detail text gives it: 0.00125 seconds is "1.25 ms".
+std::string Milliseconds(double seconds) {
+  return QString::number(seconds * 1000, 'f', 2).toStdString() + " ms";
+}
+
+// The times of one repeated action, added in turn: their average, and the spread it hides.
+class ActionTimes {
+ public:
+  void Add(double seconds) {
+    ++count_;
+    total_ += seconds;
+    if (count_ == 1) first_ = seconds;
+    if (count_ == 1 || seconds < fastest_) fastest_ = seconds;
+    // Of equally slow actions the earliest is named.
+    if (count_ == 1 || seconds > slowest_) {
+      slowest_ = seconds;
+      slowest_at_ = count_;
+    }
+  }
+
+  // Seconds per action; not a number when none was added.
+  double Average() const { return total_ / count_; }
+
+  // One line for StepOutcome::detail, for example "first 9.80 ms, fastest 4.10 ms, slowest
+  // 12.50 ms (save 31 of 50)"; empty when none was added. action: what one of them is called.
+  std::string Detail(const std::string& action) const {
+    if (count_ == 0) return "";
+    return "first " + Milliseconds(first_) + ", fastest " + Milliseconds(fastest_) +
+           ", slowest " + Milliseconds(slowest_) + " (" + action + " " +
+           std::to_string(slowest_at_) + " of " + std::to_string(count_) + ")";
+  }
+
+ private:
+  int count_ = 0;
+  double total_ = 0;
+  double first_ = 0;
+  double fastest_ = 0;
+  double slowest_ = 0;
+  int slowest_at_ = 0;  // counted from 1
+};
 
 template <typename Form>
 StepOutcome OpenList(const std::string& dir, int default_folder,
@@ -85,15 +127,18 @@
   ShowPainted(form);
   // Starts from the first row so that every page really moves the list.
   form.set_current_row(0);
-  const Clock::time_point start = Clock::now();
+  ActionTimes times;
   for (int i = 0; i < pages; ++i) {
+    const Clock::time_point start = Clock::now();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(form.grid(), &key);
     form.grid()->viewport()->repaint();
+    times.Add(SecondsSince(start));
   }
   StepOutcome out;
   // The time of one page: the total divided by the number of pages.
-  out.seconds = SecondsSince(start) / pages;
+  out.seconds = times.Average();
+  out.detail = times.Detail("page");
   out.rows = static_cast<uint64_t>(form.current_row());
   if (form.current_row() <= 0) throw std::runtime_error("Page Down did not move the list");
   form.hide();
@@ -106,7 +151,7 @@
   int selection = 0, folder = -1;
   IncomeForm form(s.store, selection, folder);
   OpenForIncome(s.store);
-  double total = 0;
+  ActionTimes times;
   for (int i = 0; i < count; ++i) {
     // Reset before each FormShow; the save check below then reads selection again, and a value of
     // 0 or less counts as nothing saved.
@@ -120,12 +165,13 @@
     const Clock::time_point start = Clock::now();
     // Only the save is timed; filling the fields before it is not.
     form.BtnSaveClick();
-    total += SecondsSince(start);
+    times.Add(SecondsSince(start));
     if (selection <= 0) throw std::runtime_error("a new income record was not saved");
   }
   s.store.CloseAll();
   StepOutcome out;
-  out.seconds = total / count;
+  out.seconds = times.Average();
+  out.detail = times.Detail("save");
   out.rows = static_cast<uint64_t>(count);
   return out;
 }
@@ -136,7 +182,7 @@
   ExpenseForm form(s.store, selection, folder);
   OpenForExpense(s.store);
   const uint32_t records = s.store.expenses().RecCount();
-  double total = 0;
+  ActionTimes times;
   for (int i = 0; i < count; ++i) {
     // A live record near each of `count` evenly spread places.
     uint32_t recno = static_cast<uint32_t>(1 + (uint64_t{records} * i) / count);
@@ -155,7 +201,7 @@
     form.amount_edit()->setText("    42.50");
     const Clock::time_point start = Clock::now();
     form.BtnSaveClick();
-    total += SecondsSince(start);
+    times.Add(SecondsSince(start));
     // A save counts only if the dialog was accepted and the form kept the record it was given.
     if (form.result() != QDialog::Accepted || selection != static_cast<int>(recno)) {
       throw std::runtime_error("an expense record was not saved");
@@ -165,7 +211,8 @@
   }
   s.store.CloseAll();
   StepOutcome out;
-  out.seconds = total / count;
+  out.seconds = times.Average();
+  out.detail = times.Detail("save");
   out.rows = static_cast<uint64_t>(count);
   return out;
 }
